The layout reader tests hold times in 256ths of a second, but every time they use is either exact or rounds up, as 0.3 does to 77. A reader that always rounded up would pass them all, and fades would run slightly long unnoticed. Please cover times that must round down as well as up, for the delay and duration of a child's fade-in and fade-out, and for the fade times of destroy, create and createV2 steps. The comments on times and on the number of steps should stay correct. The reader's behaviour does not change.

The comment at the top of the file says that times are held in 256ths of a second, and it gives two examples, 0.5 and 0.3. The first is exact, because 0.5 x 256 is 128. The second is 76.8, which is stored as 77. Together they show that a fraction is not simply cut off, but they do not show which rounding rule applies, because both rounding to nearest and always rounding up give 128 and 77.

The action text has the same weakness. The pnlHelp step uses 0.3 twice, the pnlC step uses 0.5, 1.5 and 2, and the pnlD step uses whole seconds. Of these, 0.3 is the only value that is not a whole number of 256ths, and it rounds up. The fade-out duration is weaker still, since in the pnlC and pnlD lines it is 2 and 3 seconds, where no rounding takes place at all.

The rule itself is settled. Tokenizer.h declares ParseFixed as converting decimal seconds to 24.8 fixed point, rounded half away from zero, and Placement.h says that delays and durations are seconds in that format. The reader probably uses that function for all of these times. I therefore only need to state the documented rule in the tests, at the level of the layout text, and have no reason to touch the reader.

Two inputs show the difference. For 0.7 the product is 179.2, so the stored number must be 179, whereas a reader that rounded up would store 180. For 0.1 the product is 25.6, so the stored number must be 26, whereas a reader that cut the fraction off would store 25. The present examples can catch the second mistake but not the first. With 0.7 and 0.1 side by side, either mistake fails a check.

For children I want a small table in a test of its own. The case struct holds the seconds as text and the expected stored number, and each case builds a dialog with two children. Child a has the tested time as its fade-in delay and its fade-out duration, and child b has it as its fade-in duration and its fade-out delay. Each case thus reaches all four fields. The other value on each line is 0.5, which is exact and cannot be confused with any expected result in the table.

The table contains both directions on several scales. The pair 0.001 and 0.002 lies on either side of half a unit, with products of 0.256 and 0.512, so the results are 0 and 1. The values 1.1 and 2.7 add whole seconds to a fraction and give 282 and 691. The 0.001 case has another use: its stored time is 0, yet the line has a value, so the fade must still be on. I check both flags of child a in every case for that reason.

I leave out an exact tie. A product that ends in one half needs a time that is an odd multiple of 1/512, and such a number always has nine decimals, the smallest being 0.001953125. Nobody is likely to write that in a layout file. It would also test how many digits the parser can handle rather than how a fade time is rounded, which is a separate question.

The steps need their own cases, because their times stand at other positions in the line, and a destroy, a create and a createV2 step each have a different order of values. I could change the numbers in the pnlC and pnlD lines, but that would replace checks that already pin down exact values. Three new pnlE lines keep those checks intact. They use 0.7, 0.1 and 0.9, where 0.9 gives 230.4 and therefore 230.

The position of these lines matters, because the comment above the action text warns that the steps are checked by index and that a line in the middle shifts the later ones. I put them after the empty createV2 line, so steps 0 to 9 keep their indices and the new ones become 10, 11 and 12. This also shows that a step line without values does not disturb the steps that follow it, which I confirm by checking the name and kind of step 10.

The asserted count must grow from 10 to 13, and the remark that the empty line explains a count of ten would then be false, so it has to be reworded. The comment at the top should state the rounding rule and give 0.7 as an example that goes down. All the new expectations follow from the documented conversion, so they should hold with the reader as it stands. No existing expectation is removed or weakened.

@@ -3,7 +3,8 @@
  * and actions that come out. Whole layouts go through Read, which collects every block, while the
  * later tests fetch one named element or action from a stream. The cases pin down how blocks open
  * and close, which malformed lines are dropped, and how words and seconds turn into stored
- * numbers. Times are held in 256ths of a second, so 0.5 becomes 128 and 0.3 becomes 77.
+ * numbers. Times are held in 256ths of a second, rounded to the nearest, so 0.5 becomes 128, 0.3
+ * becomes 77 and 0.7 becomes 179.
  */
 #include <gtest/gtest.h>
 
@@ -274,6 +275,40 @@
     EXPECT_FALSE(b.fadeOut);
 }
 
+// Some of these times round up and others down, so neither cutting the fraction off nor always
+// going up passes. The exact product with 256 stands beside each case.
+TEST(LayoutReader, FadeTimesRoundToTheNearest256th) {
+    struct Case {
+        const char* seconds;
+        int32_t stored;
+    };
+    const Case cases[] = {
+        {"0.001", 0},  // 0.256
+        {"0.002", 1},  // 0.512
+        {"0.1", 26},   // 25.6
+        {"0.7", 179},  // 179.2
+        {"1.1", 282},  // 281.6
+        {"2.7", 691},  // 691.2
+    };
+    for (const Case& c : cases) {
+        const std::string seconds = c.seconds;
+        auto layout = Read("dialog = d\nchild = a\nin = " + seconds + ", 0.5\nout = 0.5, " + seconds +
+                           "\nend\nchild = b\nin = 0.5, " + seconds + "\nout = " + seconds +
+                           ", 0.5\nend\nend\n");
+        const CDialogDesc& dialog = Container(*layout, "d");
+        ASSERT_EQ(dialog.childPlacements.count, 2) << seconds;
+        const Placement& a = *dialog.childPlacements[0];
+        const Placement& b = *dialog.childPlacements[1];
+        // A time that rounds to 0 is still a value, so the fade is on.
+        EXPECT_TRUE(a.fadeIn) << seconds;
+        EXPECT_TRUE(a.fadeOut) << seconds;
+        EXPECT_EQ(a.inDelay, c.stored) << seconds;
+        EXPECT_EQ(a.outDuration, c.stored) << seconds;
+        EXPECT_EQ(b.inDuration, c.stored) << seconds;
+        EXPECT_EQ(b.outDelay, c.stored) << seconds;
+    }
+}
+
 TEST(LayoutReader, CommandBindings) {
     auto layout = Read(
         "dialog = d\nactions\nonCommand = btnOk\nonCommand = btnOk, doIt, extra\nonCommand = \"btn a\", "
@@ -353,7 +388,7 @@
 
 // The steps of showB grow from too few values to one too many, so that each optional value and its
 // place in the line is covered. They are checked below by index, so a new line in the middle
-// shifts the ones after it.
+// shifts the ones after it. The three pnlE lines at the end hold times that need rounding.
 const char* const kActionFile = R"(action = showA
     create = a
 end
@@ -368,6 +403,9 @@
     create = pnlC, 1, 2, right, 1, 0.5, 1.5, 1, 2, extra
     createV2 = pnlD, 3, 4, right, right, bottom, bottom, 2, 1, 2, 1, 3, extra
     createV2 =
+    destroy = pnlE, 1, 0.7
+    create = pnlE, 1, 2, left, 1, 0.7, 0.1, 1, 0.9
+    createV2 = pnlE, 1, 2, left, left, top, top, 1, 0.1, 0.7, 1, 0.9
 end
 action = "open"
     create = x
@@ -379,7 +417,7 @@
     std::unique_ptr<LayoutAction> action(reader.ReadActionFromStream(*stream, "\"showB\""));
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(Text(action->name), "showB");
-    ASSERT_EQ(action->steps.count, 10);
+    ASSERT_EQ(action->steps.count, 13);
     auto step = [&](int32_t i) -> const CLayoutActionStep& { return *action->steps[i]; };
 
     EXPECT_EQ(step(0).kind, CLayoutActionStep::kDestroy);
@@ -442,9 +480,22 @@
     EXPECT_TRUE(fullV2.fadeOut);
     EXPECT_EQ(fullV2.outDuration, 768);
 
-    // A step line with no values is kept as a step without a name, which is why the count above is
-    // ten.
+    // A step line with no values is kept as a step without a name, so it is part of the count above
+    // and the lines after it follow at the next index.
     EXPECT_TRUE(step(9).elementName.IsEmpty());
+    EXPECT_EQ(step(10).kind, CLayoutActionStep::kDestroy);
+    EXPECT_EQ(Text(step(10).elementName), "pnlE");
+
+    // 0.7 x 256 = 179.2 and 0.9 x 256 = 230.4 round down, while 0.1 x 256 = 25.6 rounds up.
+    EXPECT_EQ(step(10).placement.outDuration, 179);
+    const Placement& rounded = step(11).placement;
+    EXPECT_EQ(rounded.inDelay, 179);
+    EXPECT_EQ(rounded.inDuration, 26);
+    EXPECT_EQ(rounded.outDuration, 230);
+    const Placement& roundedV2 = step(12).placement;
+    EXPECT_EQ(roundedV2.inDelay, 26);
+    EXPECT_EQ(roundedV2.inDuration, 179);
+    EXPECT_EQ(roundedV2.outDuration, 230);
 
     // An action without its end gives null just as an element does, and showA is not found because
     // the file writes it without quotes.
